The bar selection tests only ever run with a strength-reduction factor of 1, so a selection that ignored the factor would pass them all. Add coverage for reduced factors:

- fresh selections, including a force that needs steel above the maximum ratio
- growing given bars
- a next combination whose factor differs from the previous one, in both directions
- a factor below 0.7, which should come back as 0.7 and select what 0.7 selects

Selected bars must be verified at the factor they were selected for. The existing cases at factor 1 must keep their checks.

The strength-reduction factor is an input of the selection in its own right. `BAR_SELECT_IO` carries it as `phi`, with a default of 1, and its comment says that a value below 0.7 is raised to 0.7. `BAR_CHECK` takes the same factor by reference and documents the same raise. The tests here construct a `BAR_SELECT_IO`, set `N` and sometimes `mode`, and leave `phi` at its default.

The `check` helper has the same restriction built in. It declares a local `phi` of 1.0f and passes it to `BAR_CHECK`, so a test has no way to ask whether an arrangement holds at another factor. Even if a test set `io.phi` to 0.8, the independent verification would still be made at full strength. That would accept bars that are too weak for the requested factor.

The consequence is a real blind spot. If `BAR_SELECT` dropped the factor on its way to the load check, or if one of its modes used 1 instead of `io.phi`, every present assertion would give the same result. The error would also be on the unsafe side, because a reduced factor is meant to demand more from the bars.

Take an axial force of 1500 with moments 300 and 200. Today the table selects bars for it at factor 1 and `check` confirms them at factor 1. With a factor of 0.8 that multiplies the capacities, the same load corresponds to 1875, 375 and 250 at full strength. Bars trimmed closely to the first load should not carry the second, and this difference is what the new cases need to expose.

The smallest opening is a fourth parameter on `check`, defaulting to 1.0f. Calls that pass three arguments keep their meaning, so the cases at full strength are verified exactly as before. I take the parameter by value because `BAR_CHECK` may write to it, and a raised factor should not leak back into the calling test. A separate helper for reduced factors would only duplicate the same call.

I also want a short helper for a fresh selection, `fresh_select`, which takes the section, the force and the factor and returns the whole `BAR_SELECT_IO`. Several new cases begin that way, and they need the resulting bars, status, steel and factor together. The helper sets only `N` and `phi`, so the mode and the bar areas keep their defaults, which is what makes the start fresh.

The table of loads is the natural home for the broad coverage, since its loop already states the properties that a selection must have. I give each row a fourth value for the factor and keep the six present loads at 1. Three rows repeat existing loads at 0.8: the biaxial 1500, 300, 200, the nearly uniaxial 800, 400, 30, and the tension case -300, 80, 60. They cover different regimes without introducing loads whose behaviour at factor 1 is untested.

Inside that loop both calls to `check` have to use the row's factor. The first confirms that the selected bars hold. The second asks whether ten per cent less steel fails, and at factor 1 it would be the wrong question for a row at 0.8, because the reduced bars could easily pass at full strength. The loop also expects `io.phi` to come back as given, since neither 0.8 nor 1 lies below the 0.7 limit. The factor goes into the trace message too, because two rows can now share the same three loads.

The low-factor case compares a selection at 0.5 with one at 0.7 for the force 1500 and moments 200 and 150. Both should report 0.7 afterwards and return identical areas and counts. If 0.5 were used as it stands, the equivalent full-strength force would be 3000 instead of about 2143, so the two arrangements would hardly agree. I stay away from zero, because the contract of `BAR_CHECK` speaks of values between 0 and 0.7 and I do not want to pin down what lies outside it.

Successive combinations need a case of their own because `BAR_SELECT_IO` is reused and its mode can request a check of the given bars first. Bars selected at 0.8 have strength to spare for the same load at 1, so the next call should return all three areas and both counts unchanged. This catches a selection that starts again merely because the factor changed.

The opposite direction matters more for safety. Bars selected at 1 are first shown to fail the same load at 0.8 through `check`, which also proves that the new parameter has an effect. The next call with `phi` at 0.8 must then pass, hold more steel than before, and be confirmed by `check` at 0.8. I compare total steel and not individual areas, because a renewed selection may distribute the bars differently.

Growing given bars is a separate mode, so I run its present case at both 1 and 0.8. The starting areas stay 200 each with one middle bar per face, and the expectations on the counts remain. The final verification uses the loop's factor. I do not require a particular number of growth steps or a particular final area, since the test's comment promises a step size and a passing result, not an exact end point.

The overload case can be scaled exactly. At factor 1 it uses 9000 with moments of 100 about both axes and expects `above_max`. Multiplying all three by 0.8 gives 7200, 80 and 80, which at factor 0.8 should pose the same problem. I expect the same status there, together with a steel percentage above 5, the maximum ratio that the comment on the squash load uses. This relies on the factor reducing the axial capacity as well as the moments, which is probably how the check applies it and follows from calling it a strength-reduction factor.

The new cases deliberately avoid exact areas. The selection is greedy and then trimmed, so fixed numbers would tie the tests to step sizes and tolerances without saying anything about the factor. Status, verification at the right factor, the ordering of total steel and the equality of 0.5 with 0.7 are the properties that should survive a change of search strategy. Nothing in the selection itself needs to change for this.

@@ -56,9 +56,19 @@
                          in.Ec, in.Es, 1.0f,  0.8f,      in.epscu, in.rhoMax, in.rhoMin, in.AsMin};
 }
 
-int32_t check(const BAR_SELECT_IN& in, float N, const RECT_BARS& b)
-{
-    float phi = 1.0f;
+// A selection from no bars at all under N with the factor phi.
+BAR_SELECT_IO fresh_select(const BAR_SELECT_IN& in, float N, float phi)
+{
+    BAR_SELECT_IO io;
+    io.N = N;
+    io.phi = phi;
+    BAR_SELECT(in, io);
+    return io;
+}
+
+// The status of the bars under N; phi by value, BAR_CHECK may raise it.
+int32_t check(const BAR_SELECT_IN& in, float N, const RECT_BARS& b, float phi = 1.0f)
+{
     RECT_CHECK_OUT out;
     BAR_CHECK(as_check(in, N), phi, b, out);
     return out.status;
@@ -67,28 +77,31 @@
 // Selections on a table of loads: each arrangement passes the contour
 // check, holds at least As,min, and is trimmed: 10 % less steel in every
 // group fails or falls below As,min.  A moment below a tenth of the other
-// leaves its faces without middle bars.
+// leaves its faces without middle bars.  The fourth value of a row is the
+// strength-reduction factor, which comes back as given.
 TEST(BarSelect, SelectionsOnATableOfLoads)
 {
-    const float loads[][3] = {{1500, 100, 80}, {1500, 300, 200}, {800, 400, 30}, {3000, 250, 250},
-                              {200, 150, 100}, {-300, 80, 60}};
+    const float loads[][4] = {{1500, 100, 80, 1},     {1500, 300, 200, 1},  {800, 400, 30, 1},
+                              {3000, 250, 250, 1},    {200, 150, 100, 1},   {-300, 80, 60, 1},
+                              {1500, 300, 200, 0.8f}, {800, 400, 30, 0.8f}, {-300, 80, 60, 0.8f}};
     for (const auto& l : loads) {
-        SCOPED_TRACE(::testing::Message() << "N " << l[0] << " My " << l[1] << " Mx " << l[2]);
+        SCOPED_TRACE(::testing::Message() << "N " << l[0] << " My " << l[1] << " Mx " << l[2]
+                                          << " phi " << l[3]);
         const BAR_SELECT_IN in = column(l[1], l[2]);
-        BAR_SELECT_IO io;
-        io.N = l[0];
-        BAR_SELECT(in, io);
+        const float phi = l[3];
+        const BAR_SELECT_IO io = fresh_select(in, l[0], phi);
+        EXPECT_EQ(io.phi, phi);
         ASSERT_NE(io.check.status, rect_status::fails);
         EXPECT_EQ(io.mode, 1);
         const RECT_BARS& b = io.bars;
-        EXPECT_NE(check(in, l[0], b), rect_status::fails);
+        EXPECT_NE(check(in, l[0], b, phi), rect_status::fails);
         const float As = 4 * b.a1 + 2 * b.q2 * b.a2 + 2 * b.q3 * b.a3;
         EXPECT_FLOAT_EQ(io.As, As);
         EXPECT_GE(As, in.AsMin - 0.5f);
         EXPECT_FLOAT_EQ(io.percent, As / 240000.0f * 100.0f);
         const RECT_BARS less{0.9f * b.a1, 0.9f * b.a2, 0.9f * b.a3, b.q2, b.q3};
         const float AsLess = 0.9f * As;
-        EXPECT_TRUE(AsLess < in.AsMin || check(in, l[0], less) == rect_status::fails);
+        EXPECT_TRUE(AsLess < in.AsMin || check(in, l[0], less, phi) == rect_status::fails);
         if (l[2] < 0.1f * l[1]) {
             EXPECT_EQ(b.q3, 0);
             EXPECT_EQ(b.a3, 0.0f);
@@ -140,19 +153,69 @@
     EXPECT_NE(check(heavy, 1500.0f, io.bars), rect_status::fails);
 }
 
-// Mode 2 grows the given bars by 10 mm^2 a step until they pass.
+// Each combination is checked at its own factor: bars selected at 0.8 are
+// kept for the same load at 1; bars selected at 1 fail it at 0.8 and give
+// way to more steel.
+TEST(BarSelect, NextCombinationTakesItsOwnFactor)
+{
+    const BAR_SELECT_IN in = column(300.0f, 200.0f);
+    BAR_SELECT_IO io = fresh_select(in, 1500.0f, 0.8f);
+    ASSERT_NE(io.check.status, rect_status::fails);
+    const RECT_BARS first = io.bars;
+    io.phi = 1.0f;
+    BAR_SELECT(in, io);
+    EXPECT_NE(io.check.status, rect_status::fails);
+    EXPECT_EQ(io.bars.a1, first.a1);
+    EXPECT_EQ(io.bars.a2, first.a2);
+    EXPECT_EQ(io.bars.a3, first.a3);
+    EXPECT_EQ(io.bars.q2, first.q2);
+    EXPECT_EQ(io.bars.q3, first.q3);
+
+    io = fresh_select(in, 1500.0f, 1.0f);
+    ASSERT_NE(io.check.status, rect_status::fails);
+    EXPECT_EQ(check(in, 1500.0f, io.bars, 0.8f), rect_status::fails);
+    const float AsFull = io.As;
+    io.phi = 0.8f;
+    BAR_SELECT(in, io);
+    ASSERT_NE(io.check.status, rect_status::fails);
+    EXPECT_GT(io.As, AsFull);
+    EXPECT_NE(check(in, 1500.0f, io.bars, 0.8f), rect_status::fails);
+}
+
+// A factor below 0.7 is raised to 0.7 and selects what 0.7 selects.
+TEST(BarSelect, RaisesALowFactor)
+{
+    const BAR_SELECT_IN in = column(200.0f, 150.0f);
+    const BAR_SELECT_IO low = fresh_select(in, 1500.0f, 0.5f);
+    const BAR_SELECT_IO least = fresh_select(in, 1500.0f, 0.7f);
+    ASSERT_NE(low.check.status, rect_status::fails);
+    EXPECT_FLOAT_EQ(low.phi, 0.7f);
+    EXPECT_FLOAT_EQ(least.phi, 0.7f);
+    EXPECT_EQ(low.bars.a1, least.bars.a1);
+    EXPECT_EQ(low.bars.a2, least.bars.a2);
+    EXPECT_EQ(low.bars.a3, least.bars.a3);
+    EXPECT_EQ(low.bars.q2, least.bars.q2);
+    EXPECT_EQ(low.bars.q3, least.bars.q3);
+}
+
+// Mode 2 grows the given bars by 10 mm^2 a step until they pass at the
+// given factor.
 TEST(BarSelect, GrowsGivenBars)
 {
-    BAR_SELECT_IO io;
-    io.N = 1500.0f;
-    io.mode = 2;
-    io.bars = RECT_BARS{200.0f, 200.0f, 200.0f, 1, 1};
     const BAR_SELECT_IN in = column(300.0f, 200.0f);
-    BAR_SELECT(in, io);
-    ASSERT_NE(io.check.status, rect_status::fails);
-    EXPECT_EQ(io.bars.q2, 1);
-    EXPECT_EQ(io.bars.q3, 1);
-    EXPECT_NE(check(in, 1500.0f, io.bars), rect_status::fails);
+    for (float phi : {1.0f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "phi " << phi);
+        BAR_SELECT_IO io;
+        io.N = 1500.0f;
+        io.mode = 2;
+        io.phi = phi;
+        io.bars = RECT_BARS{200.0f, 200.0f, 200.0f, 1, 1};
+        BAR_SELECT(in, io);
+        ASSERT_NE(io.check.status, rect_status::fails);
+        EXPECT_EQ(io.bars.q2, 1);
+        EXPECT_EQ(io.bars.q3, 1);
+        EXPECT_NE(check(in, 1500.0f, io.bars, phi), rect_status::fails);
+    }
 }
 
 // A force beyond the squash load is carried only by steel far above ρmax:
@@ -166,6 +229,11 @@
     BAR_SELECT(column(100.0f, 100.0f), heavy);
     EXPECT_EQ(heavy.check.status, rect_status::above_max);
 
+    // The same load and strength, both times 0.8.
+    const BAR_SELECT_IO reduced = fresh_select(column(80.0f, 80.0f), 7200.0f, 0.8f);
+    EXPECT_EQ(reduced.check.status, rect_status::above_max);
+    EXPECT_GT(reduced.percent, 5.0f);
+
     BAR_SELECT_IO io;
     io.N = 1500.0f;
     BAR_SELECT(column(NAN, 100.0f), io);
